The Boost.Statechart peer is only measured through its asynchronous machine and the fifo scheduler. Its figure therefore mixes the cost of a transition with the cost of queueing, and nobody can tell the two apart. We want a second Boost.Statechart figure for the same ten-state ring, driven synchronously without a scheduler, one step per iteration. The existing benchmarks should keep their names and behaviour.

The only Boost.Statechart benchmark registered here is PeerBoostStatechartAsyncRing, and it works through a Scheduler object, as its closing terminate() and Scheduler(0) calls show. The includes agree, since they bring in asynchronous_state_machine.hpp and fifo_scheduler.hpp. Every step it times therefore pays for the scheduler's queue as well as for leaving one state and entering the next. If that peer looks slow, the single figure cannot say whether the library's dispatch or its scheduler is responsible.

The library also has a plain sc::state_machine, which runs an event to completion inside process_event. I want a ring on top of it with the same shape: ten states, where state N goes to (N + 1) % 10 on ScNext and each constructor increments Entered. The states derive from sc::state, although a simpler base would do for a constructor that needs no context. The asynchronous ring probably uses sc::state too, so the two figures should differ by the way events arrive and not by the kind of state.

The one real design question is who supplies the next event. The file's opening comment says that each entry posts the step to the next. A synchronous machine drains its posted events before process_event returns, so a ring whose entries always post would never leave the first call. A budget of steps per call would bound that, but it would need batching and divided times, and it would put queue cost back into the figure. Handing in one ScNext from the loop is simpler and keeps one transition per iteration. That makes the opening comment untrue for this peer, so the comment has to mention the exception.

As an example, filtering the benchmarks on BoostStatechart selects one result today and will select two. In the new one, initiate() enters ScSyncState<0> and raises Entered by 1. Three iterations then leave the machine in ScSyncState<3>, with Entered up by 4 in total. Ten iterations bring it back to ScSyncState<0>, with Entered up by 11. The initial entry happens before the timed loop, so it is not in the measurement, and the items processed equal the iterations.

The event can be a temporary, because none of these states defers it and so the machine keeps no reference after the call. No explicit shutdown is needed either, since the machine's destructor exits the active state. state_machine.hpp probably already arrives through the asynchronous header, but I would include it directly because the new ring names that class itself. The name should follow the existing one, with Sync in place of Async, so that both sit together under a common filter. A check worth making is that Entered grows by exactly the iteration count during the loop. It also remains to be checked that whatever collects the benchmark output accepts an additional row.

@@ -1,5 +1,6 @@
 // The peers of the engine, each running the ring of EngineBench: ten states,
-// each entry posting the step to the next, one step per iteration. Built only
+// each entry posting the step to the next, one step per iteration. A peer
+// marked synchronous gets the step from the benchmark loop instead. Built only
 // when the peer's library is there (scripts/bench.sh installs them).
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <boost/statechart/event.hpp>
 #include <boost/statechart/fifo_scheduler.hpp>
 #include <boost/statechart/state.hpp>
+#include <boost/statechart/state_machine.hpp>
 #include <boost/statechart/transition.hpp>
 
 namespace {
@@ -85,6 +87,29 @@
     Scheduler(0);
 }
 BENCHMARK(PeerBoostStatechartAsyncRing);
+
+// ---- Boost.Statechart, synchronous: the same ring without the scheduler, to
+// tell the cost of a transition from that of the queue. process_event drains
+// all posted events before it returns, so entries that post would never let it
+// end; the loop hands in one event a step instead.
+template <int N>
+struct ScSyncState;
+struct ScSyncRing : sc::state_machine<ScSyncRing, ScSyncState<0>> {};
+template <int N>
+struct ScSyncState : sc::state<ScSyncState<N>, ScSyncRing> {
+    using reactions = sc::transition<ScNext, ScSyncState<(N + 1) % 10>>;
+    explicit ScSyncState(typename ScSyncState::my_context Context) : ScSyncState::my_base(Context) {
+        ++Entered;
+    }
+};
+
+void PeerBoostStatechartSyncRing(benchmark::State& State) {
+    ScSyncRing Machine;
+    Machine.initiate();
+    for (auto _ : State) Machine.process_event(ScNext());
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(PeerBoostStatechartSyncRing);
 
 } // namespace
 #endif
